When a check in the scnlist error tests fails, the output often doesn't show what happened. A wrong status appears as a bare number, the command is missing or cut down to a fragment, and a failed mkfifo gives no cause. The temporary folder is removed afterwards, so the failure text is the main evidence left. For every run of scnlist in these tests, a failed check should show the command, the status with its meaning where it has a conventional one, and both output streams. A run killed for blocking should say so. What the tests accept must stay the same.

These tests run a program and compare three results: status, standard output and standard error. The comparisons are right, but each failure message covers only the value that its own check looks at. A person reading a failed build needs the three results together with the command that produced them, so I start from what each failing check prints now.

In the parameterised test, EXPECT_EQ(result.status, 1) carries no message. The comment above mkfifo says that opening a FIFO for reading would wait for a writer, which is why the runs go through timeout. If scnlist did block there, the kill would arrive as status 137, because ProgramResult documents death by signal as 128 + signal and SIGKILL is 9. The reader would see 137 against 1 and would have to work out the rest.

The truncated-table test has a similar gap. Its status check prints only numbers, and its last check compares the position of the first newline with result.err.size() - 1, so a second line on standard error shows up as two unequal positions. The prefix check does stream result.err, but only when the prefix itself is wrong. If the prefix is right and the line count is not, the text that explains the failure is never printed.

The loop over shell commands streams arguments, which identifies the case but is not the command. The real command has exec and the quoted tool path in front, and it runs in dir.path() so that the relative name a.vnf works. If the status is wrong while the error text is right, standard output is not printed either.

The cause is the same in all three places: the facts about a run are known once RunProgram returns, but each check picks out its own part. I therefore want one report per run, attached to every check that follows it. SCOPED_TRACE does this. It takes a string, adds it to each failure raised while the scope lasts, and prints nothing when the checks pass. Inside the loop the scope ends with each iteration, so one case's report cannot leak into the next.

The alternative is to stream the report into each EXPECT_EQ, as the loop does today with arguments. That repeats the same expression on every check, and a check added later would easily miss it. Wrapping RunProgram in a function that also does the checking would hide the assertions, and the three tests check quite different things. A trace beside the run leaves the assertions readable as they are.

The command needs proper quoting. In the loop, the second argument of /bin/sh contains single quotes and blanks, so joining argv with spaces would give a line that means something else. I put each argument in single quotes and write an inner quote as '\''. For a tool at /t/scnlist and the case -sh a.vnf >&-, the last argument becomes 'exec '\''/t/scnlist'\'' -sh a.vnf >&-', which a shell reads back as the same single argument.

The status keeps its number and gains a meaning only where there is a convention. Both sh and timeout use 126 for a program that cannot be executed and 127 for one that is not found. Above 128 I print the signal number and the strsignal text. So 127 reads as 127 with the remark that the program was not found, 139 reads as 128 + signal 11 with its description, and 1 stays a plain 1.

I phrase the large values as 128 + signal because a program could in theory exit with such a number itself, and the sum states only the documented encoding. The 126 and 127 remarks name sh and timeout for the same reason. The truncated-table run starts scnlist directly, and what RunProgram reports when a program cannot be started is probably the same convention, but that would have to be checked in its implementation.

The hint about blocking belongs in the parameterised test alone, since that is where the run goes through timeout. When the status equals 128 + SIGKILL, the status check adds that scnlist was probably still running at the time limit. I say probably because a kill from elsewhere, for instance under memory pressure, gives the same 137. With status 2 the added message is empty and only the general report appears.

Both streams go through ::testing::PrintToString, which quotes the text and escapes control characters. This matters because these tests care about newlines: an error line without its final newline looks the same as a correct one when printed raw, whereas the escaped form shows whether \n is there. The byte count in front makes an empty stream unmistakable, as 0 bytes followed by an empty pair of quotes.

Take the truncated image with an scnlist that exits with status 0 and writes nothing to standard error. Today the status check prints 0 against 1, and the prefix check prints npos as a huge number against 0, followed by an empty message. The newline check even passes, because find gives npos and size() - 1 wraps to the same value. With the report, each failing check shows the quoted command, status 0, whatever listing went to standard output, and 0 bytes on standard error.

The mkfifo assertion is a setup step rather than a run, so it needs its own cause. Today a failure prints -1 against 0. I copy errno straight after the call, before any assertion code can disturb it, and stream std::strerror of the copy. On a file system that refuses FIFOs the reader then sees the system's reason at once. The assertion stays fatal, because the Fifo case makes no sense without that file.

Once the report is in place, the streamed arguments and result.err are redundant and can go, while every comparison keeps its operands. Where the command in the report refers to a temporary folder, TempDir has removed that folder by then, so it documents the run and cannot simply be repeated. No new test is needed for the reporting itself: the existing cases must pass with the same expectations, and breaking one expected text locally is enough to check how the report reads.

@@ -4,10 +4,16 @@
  * parameterised test builds all its files in a fresh temporary folder per case and substitutes
  * that folder for '@' in arguments and expected messages. Two further tests cover a shortened
  * image, whose message is checked only by its start, and a standard output that is full or closed.
+ * A failed check of a run also prints a report of that run: its command, status and both outputs,
+ * since the temporary folder is gone by the time anyone reads the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +37,59 @@
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.label; }
 
 class ScnlistError : public ::testing::TestWithParam<ErrorCase> {};
+
+// The command line as a shell would read it back: each argument in single
+// quotes, a quote inside an argument written as '\''.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// The status with its conventional meaning, if it has one.
+std::string StatusText(int status)
+{
+    std::string text = std::to_string(status);
+    if (status == 126)
+        text += " (from sh or timeout: the program could not be executed)";
+    else if (status == 127)
+        text += " (from sh or timeout: the program was not found)";
+    else if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// Size and contents, quoted and escaped so that a missing or extra newline shows.
+std::string StreamText(const std::string& contents)
+{
+    return std::to_string(contents.size()) + " bytes, " + ::testing::PrintToString(contents);
+}
+
+// All that is known of a finished run, for SCOPED_TRACE: printed with each
+// failed check in the scope, and not at all when the checks pass.
+std::string RunReport(const std::vector<std::string>& argv, const ProgramResult& result,
+                      const std::filesystem::path& workingDirectory = {})
+{
+    std::string report = "command: " + CommandText(argv) + "\n";
+    if (!workingDirectory.empty())
+        report += "run in: " + workingDirectory.string() + "\n";
+    report += "status: " + StatusText(result.status) + "\n";
+    report += "standard output: " + StreamText(result.out) + "\n";
+    report += "standard error: " + StreamText(result.err);
+    return report;
+}
 
 TEST_P(ScnlistError, ReportsOneErrorLineAndStatusOne)
 {
@@ -44,7 +103,9 @@
     WriteFileBytes(dir / "truncated.vnf", truncated);
     // A FIFO is not a regular file, and opening it for reading would wait for a writer; this is
     // why the runs go through timeout.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fifoResult = mkfifo((dir / "fifo").c_str(), 0600);
+    const int fifoErrno = errno;  // copied before the assertion can change it
+    ASSERT_EQ(fifoResult, 0) << "mkfifo: " << std::strerror(fifoErrno);
     // The ELF header leaves the count to section 0, which holds none, or
     // lies past the end of the file.
     Bytes noCount = MakeElfImage(SampleImage());
@@ -71,7 +132,9 @@
         error.replace(at, 1, dir.path().string());
 
     const ProgramResult result = RunProgram(argv);
-    EXPECT_EQ(result.status, 1);
+    SCOPED_TRACE(RunReport(argv, result));
+    EXPECT_EQ(result.status, 1)
+        << (result.status == 128 + SIGKILL ? "scnlist was probably still running at the time limit of timeout" : "");
     EXPECT_EQ(result.out, "");
     // The single error line must end with a newline and be all there is.
     EXPECT_EQ(result.err, error + "\n");
@@ -106,12 +169,14 @@
     Bytes truncated = MakeElfImage(SampleImage());
     truncated.resize(truncated.size() - 100);
     WriteFileBytes(dir / "truncated.vnf", truncated);
-    const ProgramResult result = RunProgram({(ToolsDir() / "scnlist").string(), "-sh", (dir / "truncated.vnf").string()});
+    const std::vector<std::string> argv{(ToolsDir() / "scnlist").string(), "-sh", (dir / "truncated.vnf").string()};
+    const ProgramResult result = RunProgram(argv);
+    SCOPED_TRACE(RunReport(argv, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Only the start of the message is checked, up to the quoted path and a blank; the next check
     // requires that it is the only line, its first newline being its last character.
-    EXPECT_EQ(result.err.rfind("ERROR: '" + (dir / "truncated.vnf").string() + "' ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.rfind("ERROR: '" + (dir / "truncated.vnf").string() + "' ", 0), 0u);
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
 }
 
@@ -137,11 +202,13 @@
     for (const auto& [arguments, error] : cases) {
         // exec makes the shell replace itself with scnlist, so the redirection applies to scnlist.
         // Running in dir lets the message quote the relative name a.vnf.
-        const ProgramResult result = RunProgram({"/bin/sh", "-c", "exec " + scnlist + " " + arguments}, {}, dir.path());
-        EXPECT_EQ(result.err, error) << arguments;
-        EXPECT_EQ(result.status, error.empty() ? 0 : 1) << arguments;
+        const std::vector<std::string> argv{"/bin/sh", "-c", "exec " + scnlist + " " + arguments};
+        const ProgramResult result = RunProgram(argv, {}, dir.path());
+        SCOPED_TRACE(RunReport(argv, result, dir.path()));
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.status, error.empty() ? 0 : 1);
         if (error.empty()) {
-            EXPECT_EQ(result.out.rfind("Usage: scnlist -sh FILE\n", 0), 0u) << result.out;
+            EXPECT_EQ(result.out.rfind("Usage: scnlist -sh FILE\n", 0), 0u);
         }
     }
 }
